The file tree operation tests promise that the disk, the rows, the registry and the emissions agree after an operation. For emissions they check how many were sent and in which mode, but not what the emitted snapshot contains. A tree that emits stale rows at the right moment would still pass, although that snapshot is what the sidebar draws.

After a batch move, a folder move across overlapping roots, a copy, the creation of untitled items and a permanent deletion, the tests should also check the last emitted snapshot against the tree's rows, the registry and the disk, at every level. A failure should say where they differ.

The checks around these operations look at emissions from the outside only. After the batch move the test compares `emissions.modes` with a single `ApplyMode::animated`, after the folder copy it expects `emissions.count()` to be 1, and after the four creations it expects 4. Those checks prove that the tree announced something the right number of times, but they say nothing about the rows it announced.

That matters because a snapshot is a value. `FileTree` hands it to the `onEmit` handler, and the `Emissions` helper already stores each one in `snapshots` beside its mode. If the tree emitted before it had finished updating its rows, `tree.children()` would be correct by the time the test reads it, while the recorded snapshot would still hold the old rows. The sidebar would then draw the old state until the next emission.

The folder copy is a good example. Take a root `/t/r` that holds `a.md` and the folder `d`, and suppose the tree emits just before it inserts the row of `d copy`. Under the present checks, `tree.path(folderCopy[0])` gives the right path, the children of `d copy` are `x.md` and the count is 1, so everything passes. With the new comparison, the emitted top level is `a.md` and `d/`, the tree holds `d copy/` as well, and the check fails with a text that names `/t/r` and both lists.

A correct tree gives the other result. The emitted names equal the tree's names in the same order, the disk has the same three items, each row's id leads to its path in the registry, and the walk goes on into `d` and `d copy`. Nothing differs at any level, so `emissionMismatch` returns an empty string and `QCOMPARE` against `QString()` passes.

I could write expected snapshots by hand in each test, but that would repeat the name lists the tests already spell out for the rows, and it would cover just the levels somebody thought of. Comparing the last snapshot with `tree.snapshot()` alone is also too weak, because two snapshots built from the same wrong rows would agree. The disk and the registry are independent witnesses, so I want one recursive walk that sets all four sides against each other.

The walk takes the emitted rows and the rows the tree holds for the same folder. It compares their names in order first, because the sidebar shows the emitted order. The disk has no order of its own that matters here, so both name lists are sorted before that comparison. `names` marks folders with a trailing slash, and I build the disk list the same way, so a file shown as a folder is caught as well.

Names are not enough for identity. For each row I compare the emitted `FileRowID` with the held one, check that its root is the `rootID` of the section it lies in, and ask the registry for the path of its entry. This is most useful for the folder moved into `r/dest`, which is a root of its own and also lies below the root `r`. The same entries then appear in two sections, and a row copied over with the wrong root would be reported at whatever depth it occurs.

I read the emitted side through `resolvedItems` and `resolvedChildren`, since those are the accessors `TreeSnapshot` offers for a level as its reader gets it. Sections are paired with `tree.roots()` by position, after a check that both have the same number of entries. I expect one section per root in the same order, because the tree describes itself as an ordered list of root folders, each with the rows of its subtree.

A folder whose children are absent is treated as having none. If the disk has items in that folder, the names differ and the walk reports it, so this does not hide a folder that was never listed. An empty folder passes either way. I leave that distinction alone because the creation test already checks that a new folder has an empty list of children. An operation that emits nothing at all gives its own text instead of an access to the last element of an empty list.

The permanent deletion needs some thought because its result depends on who runs the test. An ordinary user cannot remove `locked.md`, so the file stays on disk and must keep its row, while the superuser can remove it and the row must go too. The walk compares with whatever the disk holds, so one check covers both cases without a branch. It has to come after the write permission on `keep` is restored and before `r/late` is made, because that folder is put on disk behind the tree's back.

Placement matters for the creation test as well. The check goes right after the count of 4 and before the item made in `top.root()`, which lies outside the roots and hands back no entry. The last snapshot there belongs to the fourth creation, and both sections that show the folder `d` have to list the untitled items. For the batch move I place it next to the check of the destination's names, before the test goes on to its next move.

The helpers return a `QString` and do not call `QVERIFY` themselves, because a failed Qt Test macro only returns from the function it stands in, and the calling test would carry on. Comparing the text with an empty string keeps the failure on the calling line and prints the description as the actual value. The existing checks of modes, counts and names stay as they are, since the new walk does not cover how often or in which mode the tree emits. No test slot has to be declared, as the checks belong to tests that exist already.

@@ -45,6 +45,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Compares one level of an emitted snapshot, the rows `told` of `folder`, with the rows the tree
+// holds there, with the disk and with the registry, then goes on into the folders. Returns a
+// description of the first difference, or an empty string when there is none.
+QString levelMismatch(const FileTree &tree, const FileTree::Snapshot &snapshot, const QList<FileRow> &told,
+                      const QList<FileRow> &held, const QString &folder, EntryID root)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList shown = names(told);
+    const QStringList heldNames = names(held);
+    if (shown != heldNames)
+        return QStringLiteral("%1 is emitted as [%2], the tree holds [%3]")
+            .arg(folder, shown.join(separator), heldNames.join(separator));
+
+    QStringList onDisk;
+    const QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &item : items)
+        onDisk << item.fileName() + (item.isDir() ? QStringLiteral("/") : QString());
+    // The order of the rows is the tree's own, so the disk is compared without regard to order.
+    shown.sort();
+    onDisk.sort();
+    if (shown != onDisk)
+        return QStringLiteral("%1 is emitted as [%2], the disk has [%3]")
+            .arg(folder, shown.join(separator), onDisk.join(separator));
+
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const FileRow &row = told[i];
+        const QString path = folder + u'/' + row.name;
+        if (row.id != held[i].id)
+            return QStringLiteral("%1 is emitted under another id than the tree holds").arg(path);
+        if (row.id.root != root)
+            return QStringLiteral("%1 carries the id of another root").arg(path);
+        const QString registered = tree.path(row.id.entryID).value_or(QString());
+        if (registered != path)
+            return QStringLiteral("%1 has an id registered for \"%2\"").arg(path, registered);
+        if (!row.isDirectory)
+            continue;
+        const QString below = levelMismatch(tree, snapshot, snapshot.resolvedChildren(row).value_or(QList<FileRow>()),
+                                            held[i].children.value_or(QList<FileRow>()), path, root);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// Checks the whole of the last emitted snapshot, one section for each root. Empty when the
+// emission, the rows, the registry and the disk agree.
+QString emissionMismatch(const FileTree &tree, const Emissions &emissions)
+{
+    if (emissions.snapshots.isEmpty())
+        return QStringLiteral("nothing was emitted");
+    const FileTree::Snapshot &last = emissions.snapshots.last();
+    const QList<FileTree::Root> &roots = tree.roots();
+    if (last.sections.size() != roots.size())
+        return QStringLiteral("%1 sections emitted for %2 roots").arg(last.sections.size()).arg(roots.size());
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const QString mismatch = levelMismatch(tree, last, last.resolvedItems(last.sections[i]), roots[i].rows,
+                                               roots[i].path(), roots[i].rootID);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +181,8 @@
     QCOMPARE(contents(r + "/dest/clash.md"), QStringLiteral("r/dest/clash.md"));
     QCOMPARE(contents(r + "/clash.md"), QStringLiteral("r/clash.md"));
     QCOMPARE(names(*tree.children(r + "/dest")), (QStringList{"clash.md", "x.md"}));
+    // The snapshot must already show the moved file in "dest" and the refused ones where they were.
+    QCOMPARE(emissionMismatch(tree, emissions), QString());
     // Four sources make one emission, sent for the batch and not for each item. A batch in which
     // nothing moved sends none, as the next step checks.
     QCOMPARE(emissions.modes, QList<ApplyMode>{ApplyMode::animated});
@@ -165,6 +230,8 @@
     // copying the rows over unchanged would leave the wrong root in them.
     QCOMPARE((*(*underNested.children)[0].children)[0].id, (FileRowID{deep, tree.roots()[1].rootID}));
     QCOMPARE(rowAt(tree, r + "/dest/d", 0)->id, (FileRowID{folder, tree.roots()[0].rootID}));
+    // The emitted sections must show the subtree under both roots too, each row with its own root.
+    QCOMPARE(emissionMismatch(tree, emissions), QString());
 }
 
 void FileTreeOperationTests::moveIntoUnloadedOrUnknown()
@@ -233,6 +300,8 @@
     // A folder gets the same suffix, and its children are loaded with it.
     QCOMPARE(tree.path(folderCopy[0]), r + "/d copy");
     QCOMPARE(names(*tree.children(r + "/d copy")), QStringList{"x.md"});
+    // The one emission has to come after those children are loaded, or the copy would look empty.
+    QCOMPARE(emissionMismatch(tree, emissions), QString());
     QCOMPARE(emissions.count(), 1);
 }
 
@@ -263,6 +332,8 @@
     // Creation uses its own apply mode, unlike renames and moves, which are animated.
     QCOMPARE(emissions.modes.last(), ApplyMode::immediate);
     QCOMPARE(emissions.count(), 4);
+    // The last of them shows all four items, in the section of either root.
+    QCOMPARE(emissionMismatch(tree, emissions), QString());
 
     // Outside every root the item is made but no entry is handed back.
     QCOMPARE(tree.createUntitled(top.root(), false), std::nullopt);
@@ -297,6 +368,9 @@
         QCOMPARE(tree.path(locked), r + "/keep/locked.md");
     }
     QCOMPARE(emissions.modes, QList<ApplyMode>{ApplyMode::animated});
+
+    // Holds for the superuser too: "locked.md" is emitted exactly when it is still on disk.
+    QCOMPARE(emissionMismatch(tree, emissions), QString());
 
     // A folder that was never listed is still known as a folder: its subtree leaves the registry.
     const EntryID unlisted = tree.id(r + "/late");
